The clean-up of the files that a list distribution owns is scattered, and the same `source_ != 5` rule stands in both `Abandon` and `Execute`. `memberArgument_` means either a database source text or a file to delete. As a result, a distribution that fails while its members are loaded can leave the member snapshot in the temporary folder. Please make ownership of the posting file and the snapshot clear and state their clean-up once. Both files should go when a distribution ends, fails during the load, or cannot start after its construction. Results for members should stay as they are.

A `TListThread` is responsible for two files. One is the posting, `messageFile_`, which is the thread's own copy; `TListThreadStart` documents that the thread deletes it. The other is the private copy of the member file that the constructor makes, so that list-server edits do not disturb a running distribution. Nothing in the class says in one place that these two files belong to the object.

Today three pieces of code share the clean-up. `Abandon` deletes both files when the thread cannot start. `Execute` deletes the snapshot right after `LoadListMembers` and deletes the posting as its last statement. The destructor is defaulted and does nothing for either file, so `StartListThread` has to remember to call `Abandon` on each path where no thread takes over.

The awkward part is `memberArgument_`. For source 5 it holds the source text of a database list, and for other sources it holds the path of the snapshot. Both deletions must therefore test `source_ != 5 && !memberArgument_.empty()`, so the same safety rule is written twice. If a later clean-up path forgets the first half of that test, it passes a database source text to `DeleteFileByName`.

The scattering also has a real effect. The snapshot's deletion in `Execute` comes after the load, inside the part whose exceptions are swallowed. If `LoadListMembers` throws, that deletion is skipped, and the end of `Execute` removes only `messageFile_`. `Abandon` is not called for a thread that has started, so the snapshot can stay in the temporary folder.

My approach is to let the object's lifetime decide. The destructor deletes whatever the object still owns, and `Abandon` goes away. This fits the existing structure, because `RunListThread` already destroys the object before it sets `ended`. Whoever waits for the distribution therefore still finds the files gone, and the guarantee behind that mark does not weaken.

For this to be safe, ownership has to be separate from what the load reads. I give the snapshot a member of its own, `snapshot_`, and leave `memberArgument_` as the plain input of the load. For source 5 `snapshot_` is never set, so the clean-up needs no knowledge of the source. For other sources `memberArgument_` is assigned from `snapshot_` and is empty when no snapshot could be made, which is the value the load gets today.

Take a list with another source than 5, a member file `team.txt` and a snapshot named `x1.tmp`, and let the load throw. Under the present code `memberArgument_` is `x1.tmp`, its deletion is never reached, and only the posting is removed. With the new code `snapshot_` is still `x1.tmp` when the object is destroyed, so the destructor removes both it and the posting.

Now take source 5 with the source text `members-db`, in a process where `g_listThreadsUnloaded` is already set. Today `Abandon` compares the source, skips `members-db` and deletes the posting. With the new code `snapshot_` is empty and `StartListThread` simply returns. The destructor finds one name, the posting's, and deletes it. The outcome is the same, but it no longer depends on a comparison made at the moment of deletion.

I considered a small owning class for file names, used for both members. It would also cover an exception thrown inside the constructor, where the destructor of `TListThread` does not run. But `messageFile_` is used as a plain string throughout the batch code, and wrapping it would touch all of those uses for little gain. A constructor that throws therefore leaves things as it does today, and I do not claim otherwise.

The early deletion in `Execute` stays. With a destructor in place it could be dropped, but a distribution with a per-minute limit can run for a long time after the load, and the member copy has no use in that time. A helper that deletes a file and then empties its name serves both places, so the destructor does not try to delete the snapshot a second time.

Making the snapshot becomes a function of its own with early returns in place of three nested conditions. The name is first received in a local variable and reaches `snapshot_` only after `CreateFileWithUniqueName` has succeeded, because I do not want to rely on what a failed call leaves in its output argument. If the copy then fails, the reserved file is deleted and `snapshot_` is empty again. `memberArgument_` therefore never ends up holding the path of the list's real member file.

Starting the thread gets simpler as well. `StartListThread` now releases the `unique_ptr` to a raw pointer and needs an inner `try` to take the object back when `std::thread` fails. If `RunListThread` takes the `unique_ptr` itself, there is an owner at every moment. When no thread can be created, the object is destroyed during unwinding, its files go with it, and the outer `catch` swallows the exception as the inner one does now.

Two details need care. A destructor must not let an exception escape, while an exception from the deletion at the end of `Execute` is caught by `RunListThread` today. So the destructor catches for each file separately, and trouble with the snapshot does not keep the posting on disk. The order also matters: `Execute` still resets `batch_` itself, so the batch context is gone before the posting is deleted, as now.

A test should run a distribution to its end, call `WaitForListThreads`, and check that the posting and the snapshot are gone while the list's own member file is still there. A second case with source 5 should show that a file which happens to carry the source text as its name survives. The failing load is the case that changes, but it probably needs a way to make `LoadListMembers` throw, which still has to be checked. The comments that say where the posting is deleted have to change too, since they would otherwise point to the wrong place.

@@ -138,16 +138,18 @@
 class TListThread {
 public:
   explicit TListThread(const TListThreadStart& start);
+  // Deletes the files that the object still owns, whether Execute ran to its end, failed or was
+  // never called.
   ~TListThread();
   void Execute();
-  // Deletes what the constructor made when the thread cannot start.
-  void Abandon();
 
 private:
   uint8_t ListByte(const platform::ByteField& f) const { return f.Get(View()); }
   platform::RecordView View() const { return platform::RecordView(list_.bytes.data(), list_.bytes.size()); }
   std::string ListAddress() const { return ListAliasOf(list_.bytes) + "@" + domain_; }
 
+  void TakeMemberSnapshot(const std::string& memberFile);
+  static void DeleteOwnedFile(std::string& name);
   void ResetRateWindow();
   void PrepareListBatchContext();
   void AddMemberToBatch(const std::string& line);
@@ -158,13 +160,15 @@
 
   TUserSettings list_;
   std::string domain_;
-  // For source 5 the source text of the database list. Otherwise the path of a private snapshot
-  // that this object must delete, or empty when there is none; it never keeps the path of the
-  // list's real member file.
+  // What the member load reads: for source 5 the source text of the database list, otherwise the
+  // path of the snapshot, or empty when there is none. No file is deleted through this name.
   std::string memberArgument_;
+  // The private copy of the member file, owned by this object, or empty when there is none. It
+  // never holds a database source text or the path of the list's real member file.
+  std::string snapshot_;
   std::string poster_;
-  // The posting file, owned by this object and deleted at the end of Execute or in Abandon. A
-  // message file in the batch context with any other name is a personal copy for one member.
+  // The posting file, owned by this object and deleted by the destructor. A message file in the
+  // batch context with any other name is a personal copy for one member.
   std::string messageFile_;
   std::string messageId_;
   int32_t nestingDepth_ = 0;
@@ -213,22 +217,10 @@
     memberFile = memberArgument_;
     ApplyListRemovals(memberFile, false, "");
     // The distribution reads a snapshot: list-server edits meanwhile do not
-    // disturb it.
-    memberArgument_.clear();
-    // memberArgument_ was emptied first and is set again only after a successful copy. With a
-    // missing file or a failed copy it stays empty, so the later clean-up cannot delete the list's
-    // own member file.
-    if (!memberFile.empty() && FileExistsByName(memberFile, false)) {
-      platform::File reserved;
-      std::string snapshot;
-      if (CreateFileWithUniqueName(ServerSettings().Get(kSettingsTempDir), ".tmp", reserved, snapshot)) {
-        reserved.Close();
-        if (CopyFileByName(memberFile, snapshot, false, false))
-          memberArgument_ = snapshot;
-        else
-          DeleteFileByName(snapshot, false);
-      }
-    }
+    // disturb it. With a missing file or a failed copy the load is given an
+    // empty name, not the list's own member file.
+    TakeMemberSnapshot(memberFile);
+    memberArgument_ = snapshot_;
   }
   personalise_ = ListByte(kListPersonalise) != 0;
   defaultFlags_ = TLS::kDefaultMemberFlags.Get(view);
@@ -238,13 +230,36 @@
     removalTarget_ = source_ == 5 ? GetListDeadAddressesPath(domain_, aliases) : memberFile;
 }
 
-TListThread::~TListThread() = default;
-
-void TListThread::Abandon() {
-  // With source 5 the argument is a source text, not a file of this object, so it must not be
-  // deleted. For other sources it is the snapshot.
-  if (source_ != 5 && !memberArgument_.empty()) DeleteFileByName(memberArgument_, false);
-  if (!messageFile_.empty()) DeleteFileByName(messageFile_, false);
+TListThread::~TListThread() {
+  // A destructor must not throw. Each file has its own try, so trouble with the snapshot does not
+  // keep the posting on disk.
+  for (std::string* name : {&snapshot_, &messageFile_}) {
+    try {
+      DeleteOwnedFile(*name);
+    } catch (...) {
+    }
+  }
+}
+
+// Copies the member file to a new temporary file and records it in snapshot_. When there is
+// nothing to copy or a step fails, snapshot_ is left empty.
+void TListThread::TakeMemberSnapshot(const std::string& memberFile) {
+  if (memberFile.empty() || !FileExistsByName(memberFile, false)) return;
+  platform::File reserved;
+  std::string name;
+  if (!CreateFileWithUniqueName(ServerSettings().Get(kSettingsTempDir), ".tmp", reserved, name)) return;
+  // From here on the file exists, so it is owned before the copy is tried.
+  snapshot_ = name;
+  reserved.Close();
+  if (!CopyFileByName(memberFile, snapshot_, false, false)) DeleteOwnedFile(snapshot_);
+}
+
+// Deletes the file called name and empties name, so a later clean-up does not try the same file
+// again. An empty name stands for no file.
+void TListThread::DeleteOwnedFile(std::string& name) {
+  if (name.empty()) return;
+  DeleteFileByName(name, false);
+  name.clear();
 }
 
 // The clock is monotonic, so a change of the system time neither shortens nor stretches the
@@ -480,8 +495,8 @@
 }
 
 // The thread's whole work: load the members once, pass them one by one through AddMemberToBatch
-// and SendListBatch, then delete the posting. Exceptions end the distribution early but stay
-// inside, so the clean-up below still runs.
+// and SendListBatch. Exceptions end the distribution early but stay inside, so the batch context
+// is still reset below. The files that are left then go with the object.
 void TListThread::Execute() {
   // Work begins once the creator has left lock 0.
   { TGlobalLockGuard start(kListThreadStartLock); }
@@ -499,8 +514,9 @@
     load.personalise = personalise_;
     load.variableNames = variableNames_;
     TListMemberResult members = LoadListMembers(load);
-    // A snapshot that the source did not read is deleted here.
-    if (source_ != 5 && !memberArgument_.empty()) DeleteFileByName(memberArgument_, false);
+    // A snapshot that the source did not read is deleted here and not only with the object: with a
+    // rate limit the distribution can go on for long after the load.
+    DeleteOwnedFile(snapshot_);
     // The load has the last word on personalisation: when it answers false, members are batched
     // together again instead of each getting a copy.
     personalise_ = members.personalise;
@@ -532,20 +548,18 @@
   try {
     if (batch_) {
       // The file name is cleared before the reset so that the reset has no message file to act on;
-      // the posting is deleted once, below.
+      // the posting is deleted once, by the destructor.
       batch_->Set(TL::kMessageFile, std::string());
       ResetConnection(*batch_, false);
     }
   } catch (...) {
   }
   batch_.reset();
-  if (!messageFile_.empty()) DeleteFileByName(messageFile_, false);
-}
-
-// Owns body from here on. The thread object is destroyed before ended is set, so whoever sees the
-// mark knows that the distribution holds nothing any more.
-void RunListThread(TListThread* body, TListThreadEntry* entry) {
-  std::unique_ptr<TListThread> thread(body);
+}
+
+// Owns the thread object from here on. The object is destroyed, and its files are deleted, before
+// ended is set, so whoever sees the mark knows that the distribution holds nothing any more.
+void RunListThread(std::unique_ptr<TListThread> thread, TListThreadEntry* entry) {
   try {
     thread->Execute();
   } catch (...) {
@@ -594,22 +608,13 @@
     TGlobalLockGuard lock(kListThreadStartLock);
     auto thread = std::make_unique<TListThread>(start);
     std::lock_guard<std::mutex> g(g_listThreadsMutex);
-    if (g_listThreadsUnloaded.load()) {
-      thread->Abandon();
-      return;
-    }
+    // A thread object that is not started is destroyed on the way out and deletes its files.
+    if (g_listThreadsUnloaded.load()) return;
     ReapEndedListThreads();
     auto entry = std::make_unique<TListThreadEntry>();
-    TListThreadEntry* raw = entry.get();
-    TListThread* body = thread.release();
-    try {
-      entry->thread = std::thread(RunListThread, body, raw);
-    } catch (...) {
-      // No thread took over body, so its files and the object itself are released here.
-      body->Abandon();
-      delete body;
-      return;
-    }
+    // The object is handed over with its ownership. When no thread can be created, std::thread
+    // throws and the object is destroyed during unwinding, so nothing is released by hand here.
+    entry->thread = std::thread(RunListThread, std::move(thread), entry.get());
     g_listThreads.push_back(std::move(entry));
   } catch (...) {
   }
